A party join that has already failed can go on looking alive. A waiting join holds its caller until the time-out even after the join has fallen through, and a link lost before the join answer leaves the join under way. Both should end as failures promptly, so the player is not kept waiting for nothing.

The loop in JoinGame leaves early only when JoinGameUpdate returns true. A false result covers two different situations, a join still in progress and a join that has ended, and the loop treats both as a reason to sleep 10 ms and poll again. HandleJoinMessage has a similar blind spot: when GetMessage returns null it simply returns, whatever state the client is in. If the link is already QORMULTICLIENT_STATE_LINK_LOST, the answer it waits for is not going to arrive, yet m_bConnecting stays set.

The flags already hold what the loop needs. A join in progress has either m_bCheckPending or m_bConnecting set, so when both are clear after an update there is nothing left to wait for. The initial -1 in m_nRedirects probably needs no test of its own, because the first update should post the check and raise it; that is worth checking. For the lost link I prefer asking the client to adding a second timer here, since the client already decides when a link is gone, after 30000 ms without a successful poll. I test the state only once GetMessage has returned null, so a message that is still handed out is handled before the loss counts.

Take a waiting join with timeoutMs at 15000 whose check fails 200 ms after the start. Today the loop keeps polling until more than 15000 ms have passed and then returns false; with the flag test it returns false in the iteration that finds both flags clear. For a join polled from outside, a null message on a lost link leaves m_bConnecting true today. Afterwards the flag is false, and GetConnectionState then probably reports PARTYCOMM_STATE_FAILED instead of PARTYCOMM_STATE_WORKING, which has to be confirmed there.

Running out of time still returns false without cancelling the join, so the comment on JoinGame has to tell that case apart from a failure. I set no error text for the lost link, because GetLastErrorMessage probably carries only what a server sent. Tests should pin down that a refused waiting join returns well before its time-out, that a slow but live join still uses the whole time-out, and that losing the link before the answer ends the join.

@@ -176,9 +176,10 @@
 }
 
 // With wait false this only prepares the join and returns true; nothing is posted until the first
-// poll. With wait true it blocks and polls until joined or timeoutMs has passed. Running out of
-// time returns false but does not cancel the join, so later polls can still finish it. The last
-// error text is left as it was, so a caller that shows it should clear it before a new join.
+// poll. With wait true it blocks and polls until joined, until the join has failed or until
+// timeoutMs has passed. The last two both return false, but running out of time does not cancel
+// the join, so later polls can still finish it. The last error text is left as it was, so a caller
+// that shows it should clear it before a new join.
 bool CPartyComm::JoinGame(const char* playerId, const char* name, int avatarIndex, const char* gameCode, bool wait,
     int timeoutMs, bool onlyOneOrEmpty)
 {
@@ -211,6 +212,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (JoinGameUpdate())
             return true;
+        // Neither a check nor a join answer is awaited any more: the join has failed, and the rest
+        // of the time could not change that.
+        if (!m_bCheckPending && !m_bConnecting)
+            return false;
     }
     return false;
 }
@@ -336,12 +341,18 @@
 }
 
 // Takes at most one message per call and frees it here. A message of another type is discarded and
-// the join goes on waiting.
+// the join goes on waiting. With no message left and the link lost, the join ends without an error
+// text.
 void CPartyComm::HandleJoinMessage()
 {
     CQorMultiClientMessage* m = m_Client.GetMessage();
-    if (!m)
-        return;
+    if (!m) {
+        // No answer can come over a lost link; a flag left set would report the join as working
+        // forever.
+        if (m_Client.GetConnectionState() == QORMULTICLIENT_STATE_LINK_LOST)
+            m_bJoined = m_bConnecting = false;
+        return;
+    }
     if (m->m_nType == QORMULTICLIENT_SERVER_JOIN_ANSWER && m->m_nDataLength > 1) {
         m_nPlayerIndex = m->m_nB;
         m_Client.SetGameInfo(nullptr, m_nPlayerIndex, nullptr, nullptr, false);
